Located errors and warnings lose their line number, or show a shortened and therefore wrong one, when the source file's name is very long. Always show the full line number and the end of the file name, and make it visible when a name has been shortened.

located_origin formats the name and the line in a single snprintf bounded by ORIGIN_SIZE, which is 1024. The bound prevents an overflow, but snprintf cuts from the right, and the line number is at the right. A long path therefore costs the reader the most useful part of the origin, and nothing shows that anything was cut.

With a 1100-character name at line 42, the present origin is the first 1023 characters of the name and no line at all. A 1015-character name is worse: the full origin needs 1024 characters, only 1023 fit, and the message says "line 4" instead of "line 42". That looks like a valid location and points to the wrong place.

I format the ", line 42" part first, in a small buffer of its own, and give the name whatever room is left. Here that part takes 9 characters, so the name has 1014. A name that fits is printed exactly as it is today. A longer one becomes "..." followed by its last 1011 characters, so the 1100-character name loses its first 89. I drop the start because the end of a path holds the file's own name. Raising ORIGIN_SIZE would only move the limit, and allocating the origin would add a way for error reporting itself to fail. The small buffer needs at most 28 bytes, for the 7 characters of ", line ", a 20-character long long and the terminator, so 32 is enough.

The comment on ORIGIN_SIZE has to say what is now given up. The cut counts bytes, so it can split a multibyte character, as the present cut can too. Tests should pin a short name unchanged, names of 1014 and 1015 characters at line 42 on either side of the limit, and a much longer name that keeps both its ending and the whole line number. Any existing test that expects the start of an overlong name would need checking, since that output changes on purpose.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Origins of located messages are cut to this size rather than overflowing.
+// Origins of located messages are held to this size by dropping the start of an overlong name.
 const size_t ORIGIN_SIZE = 1024;
+
+// Stands in for the dropped start of a name.
+const char ELISION[] = "...";
 
 // prefix_fmt holds one %s for the origin; each caller starts and ends the va_list that is consumed
 // here.
@@ -38,9 +41,19 @@
     emit("%s - Error : ", origin, fmt, ap);
 }
 
+// The line number and the end of the name always show, however long the name is.
 void located_origin(char *buf, const SourceFile *src)
 {
-    snprintf(buf, ORIGIN_SIZE, "%s, line %lld", src->name, src->line);
+    char where[32]; // holds ", line " and any long long
+    int where_len = snprintf(where, sizeof(where), ", line %lld", src->line);
+    size_t room = ORIGIN_SIZE - 1 - static_cast<size_t>(where_len);
+    size_t name_len = strlen(src->name);
+    if (name_len <= room) {
+        snprintf(buf, ORIGIN_SIZE, "%s%s", src->name, where);
+        return;
+    }
+    size_t kept = room - strlen(ELISION);
+    snprintf(buf, ORIGIN_SIZE, "%s%s%s", ELISION, src->name + (name_len - kept), where);
 }
 
 void count_warning(SourceFile *src)
